StorableTextGuard should refuse only edits that bring in a character the database cannot store. Today it judges the whole text after the edit. If a line box or a notes box already holds such a character when the guard is installed, typing an ordinary letter is refused, and the message names a character the cashier never entered. Edits that leave such a character alone must go through, and a refusal must name only what the edit brought in. In the multi-line box, a refusal must also put the cursor back where the edit's change starts, not further along the restored text.

The contract of StorableTextGuard is about edits: an edit that brings in a character outside Windows-1252 is refused as a whole, and text set by the program is not checked. The present code tests something else. Both the line box validator and plainTextChanged pass the complete text after the edit to Win1252::canEncode. The two questions have the same answer only while the box holds nothing unstorable beforehand.

That condition can fail, because the guard can be installed on a box that already has text. For the multi-line box, m_accepted is whatever the box contains at that moment, without a check. Suppose it is "Fone ☎ 1", where ☎ has no Windows-1252 byte, and the cashier types "2" at the end. The new text is "Fone ☎ 12", canEncode returns false, the box goes back to "Fone ☎ 1", and the warning blames ☎. The only edits that pass are those that also remove the ☎.

The line box has the same fault. validate receives the whole input, finds the old ☎ and returns Invalid for an edit that only added a digit. It also stores the whole input in m_refused, so the message built from it names the ☎ as well. The cashier has no way to relate that message to the key that was pressed.

The restoring code in plainTextChanged has a related defect. Its comment promises the cursor where the edit began, but the code takes the cursor position after the edit and limits it to the length of m_accepted. After a paste, that position is the end of the pasted text. With "Entrega amanhã" in the box and the cursor at 0, pasting "😀 ok " leaves the cursor at 6, because the emoji takes two UTF-16 units. The restored text has 14 units, so the limit does not apply and the cursor ends up inside "Entrega".

Both defects have one cause: the code never works out what the edit was. So I want one small function that compares the text before and after, and returns the inserted part together with its start. The inserted part decides whether the edit is refused and what the message names, and the start gives the cursor position. It belongs in the anonymous namespace, where the validator and the guard can both use it and the header stays as it is.

Comparing only a common prefix and a common suffix is ambiguous when characters repeat. The cursor settles this for typing and pasting, since it stands right behind the inserted text. I therefore look for the unchanged tail no further back than the cursor, and only then for the unchanged head. If "a😀" is typed at position 1 of "aa", the result is "aa😀a" with the cursor at 4. The tail is one unit, the head may then cover at most one unit, and the start is 1. A plain prefix comparison would give 2. If the cursor happens to be elsewhere, the comparison still only skips characters that are equal on both sides, so no new character can slip through as unchanged.

Surrogate pairs need care. Two different emoji can share their high surrogate, so replacing one with another could leave only the low half in the inserted part, and the message would show a broken character. Stepping back by one unit when the head ends in a high surrogate, or when the tail begins with a low one, keeps each pair whole.

The validator needs to know the text before the edit. Reading it from the box inside validate is not safe, because QLineEdit has probably changed its own text by the time it asks the validator. I keep a copy in the validator instead, taken when it is constructed and refreshed on textChanged. The refresh reads box->text() and not the signal's argument, so a slot that changes the box again during the same signal does not leave an older text behind. The cursor position already arrives as the second parameter of validate, which the present code ignores.

With these rules, typing "2" after "Fone ☎ 1" gives an inserted part of "2" starting at 8, and the edit is accepted. Pasting "日" at the same place gives "日" as the inserted part, and the edit is refused with a message that names 日 alone, where the present lines would name ☎ and 日. A pure deletion inserts nothing, and an empty text is storable, so it passes. The paste of "😀 ok " at the front of "Entrega amanhã" is still refused, but the cursor returns to 0.

For a box whose earlier text is entirely storable, the outcome of an edit does not change. The parts that are skipped are then storable, so every unstorable character of the new text lies in the inserted part, in the same order. The message therefore names the same characters as before. The callers in the customer, cheque and sales windows only call install, and its signatures do not change.

I considered rejecting or cleaning unstorable text at installation, but that would contradict the rule that the program's text is not checked, and it would alter data nobody asked to alter. Counting unstorable characters before and after is also tempting, but replacing one emoji with another leaves the count equal and would pass. Comparing the sets of characters would let a second ☎ in. Working out the inserted part avoids both problems.

Tests should install the guard on each kind of box with "Fone ☎ 1" already in it, then type an ordinary digit and expect it to stay with no message recorded by the Dialogs double. A pasted 日 should be refused with a message that does not mention ☎, and a second ☎ should be refused too. For the multi-line box, a refused paste at position 0 should leave the text unchanged and the cursor at 0, and the repeated-letter case should put the cursor at 1. Replacing an emoji with another one that shares its high surrogate should name the complete new character.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// What an edit put into a text, and where.
+struct Insertion {
+    qsizetype start;
+    QString text;
+};
+
+// Compares the text before an edit with the text after it. `cursor` is the
+// position in `now`: typing and pasting leave the cursor right behind what
+// they put in, so the unchanged tail is sought no further back than that.
+// This tells the new characters from equal ones beside them.
+Insertion insertionBetween(const QString& before, const QString& now, int cursor)
+{
+    const qsizetype shorter = qMin(before.size(), now.size());
+    const qsizetype longestTail = qMin<qsizetype>(shorter, now.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < longestTail && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    qsizetype start = 0;
+    while (start < shorter - tail && before.at(start) == now.at(start))
+        ++start;
+    // Two characters outside the basic plane may share one of their two
+    // UTF-16 units; such a pair is not cut in half.
+    if (tail > 0 && now.at(now.size() - tail).isLowSurrogate())
+        --tail;
+    if (start > 0 && now.at(start - 1).isHighSurrogate())
+        --start;
+    return {start, now.mid(start, now.size() - tail - start)};
+}
+
 // What the user typed or pasted into a line box reaches the validator
 // before the box takes it; an Invalid answer leaves the box as it was and
 // makes it emit inputRejected.
@@ -22,14 +51,19 @@
 public:
     explicit StorableTextValidator(QLineEdit* box)
         : QValidator(box)
+        , m_before(box->text())
     {
+        connect(box, &QLineEdit::textChanged, this, [this, box] { m_before = box->text(); });
     }
 
-    State validate(QString& input, int&) const override
+    // Only what the edit brings in is judged: the box may already hold
+    // characters the program put there.
+    State validate(QString& input, int& cursor) const override
     {
-        if (Win1252::canEncode(input))
+        const Insertion insertion = insertionBetween(m_before, input, cursor);
+        if (Win1252::canEncode(insertion.text))
             return Acceptable;
-        m_refused = input;
+        m_refused = insertion.text;
         return Invalid;
     }
 
@@ -42,6 +76,7 @@
     }
 
 private:
+    QString m_before; // the box's text before the edit being judged
     mutable QString m_refused;
 };
 
@@ -73,17 +108,19 @@
 void StorableTextGuard::plainTextChanged()
 {
     const QString text = m_plain->toPlainText();
-    if (Win1252::canEncode(text)) {
+    // Only what the edit brought in is judged: the box may already have held
+    // characters the program put there.
+    const Insertion insertion = insertionBetween(m_accepted, text, m_plain->textCursor().position());
+    if (Win1252::canEncode(insertion.text)) {
         m_accepted = text;
         return;
     }
-    // The edit is undone whole, the cursor where the edit began.
-    const int position = qMin(m_plain->textCursor().position(), int(m_accepted.size()));
+    // The edit is undone whole, the cursor where its change starts.
     {
         const QSignalBlocker blocker(m_plain);
         m_plain->setPlainText(m_accepted);
         QTextCursor cursor = m_plain->textCursor();
-        cursor.setPosition(qMax(0, qMin(position, int(m_accepted.size()))));
+        cursor.setPosition(int(insertion.start));
         m_plain->setTextCursor(cursor);
     }
     // Told once the edit has ended, not inside the box's own change.
@@ -92,7 +129,7 @@
             const QString refused = std::exchange(m_refused, QString());
             Dialogs::instance().message(refusalMessage(refused), Dialogs::Kind::Warning);
         }, Qt::QueuedConnection);
-    m_refused = text;
+    m_refused = insertion.text;
 }
 
 QString StorableTextGuard::unstorableCharacters(const QString& text)
